A menu item that is both checked and disabled is painted misleadingly. If it has an icon, neither the XP look nor the classic look shows that it is checked, so it cannot be told from an unchecked disabled item. If it has no icon, its check mark or radio dot keeps the full menu text colour, as if the item were available. A disabled item should still show that it is checked, with or without an icon, and its mark should look disabled in the style of the current look. Enabled items and unchecked disabled items should look as they do now.

An item can be checked and disabled at once, for example an option that is on but cannot be changed at the moment. The painter holds both facts, in m_bChecked and m_bDisabled, but its icon and mark code never combines them. Two different faults follow, depending on whether the item has an icon.

With an icon, the disabled test comes first and hides the checked one. In DrawXPIcon the m_bDisabled branch only calls DrawDisabledImage on clrColumn, and the checked handling sits in later branches that a disabled item never reaches. DrawClassicIcon does the same: it frames rcBox in clrBack, draws the disabled image and returns. The checked state is therefore lost completely in both looks.

Without an icon, the mark is drawn, but DrawMark always takes COLOR_MENUTEXT. The XP check box around it is also filled and framed from kSelectionFrame whatever the disabled flag says. The user sees a mark in the colour of an available item, probably beside text that is already grey.

For the XP look I want one rule for the check box, used with and without an icon. An enabled item keeps the tint of kSelectionFrame at 0.85 and the kSelectionFrame border. A disabled item gets only a COLOR_GRAYTEXT frame, with the column colour left inside it. Since the comment in the disabled branch says DrawXP has already painted the column in clrColumn, the frame needs no fill, and DrawDisabledImage can still receive clrColumn as its background. A small local function, DrawXPCheckBox, holds this rule. The enabled, unselected icon branch uses it too, because it paints exactly the same fill and frame today. The branch for a selected, checked icon stays separate, since its fill depends on bThemedXP.

I use COLOR_GRAYTEXT as it stands for the frame and the mark rather than lightening it. They lie on the icon column, which can itself be a light grey, and a paler grey would have little contrast there. The frame goes on before the image, so in a low item, where the two might meet, the image stays whole.

DrawMark needs to know the look, because a disabled item in the classic look should have an embossed mark: a COLOR_3DHILIGHT copy one pixel right and down, under a COLOR_GRAYTEXT one. Disabled images already get a highlight copy with that offset from DrawEmbossedImage. I could infer the look from bRadioAt5, but that flag is about a position, and giving it a second meaning would be a trap. Adding a parameter would alter the class declaration for a private detail. CMenuLook::UseXPLook answers the question for a given DC, so I ask it with m_item.hDC. Since the mark may now be drawn twice, a second local function, DrawMarkShape, chooses between dot and check mark, and IsRadio is queried only once per mark.

In DrawClassicIcon a checked disabled item gets the same box as an enabled, checked, unselected one: a fill of clrBack lightened by 0.6, and a sunken edge from Draw3dRect when nOSClass is at least OS_9X. I use the lightened fill even when the item is selected. On the classes below OS_9X there is no edge, so a plain clrBack box would hide the state again. The image has to be embossed on the colour that is really behind it, so DrawDisabledImage gets the box colour instead of always clrBack.

Take a disabled, checked item with a 16 pixel icon in the classic look, with clrBack at RGB(192, 192, 192) and the XP system class. Today rcBox is framed in 192 grey and the image is embossed on 192 grey, exactly as for an unchecked item. With the new lines the box is filled with a grey of about 230, has a shadow edge at the top left and a highlight edge at the bottom right, and carries the image on that same grey. For an item without an icon whose check box corner is at (1, 3), today the check mark is drawn once at (5, 7) in COLOR_MENUTEXT. Afterwards it is drawn at (6, 8) in COLOR_3DHILIGHT and then at (5, 7) in COLOR_GRAYTEXT.

Positions do not move. A radio dot stays at 5 pixels in either look, and a check mark at 4 or 5 according to the flag, each 4 pixels down. An enabled item draws its mark once, in COLOR_MENUTEXT, as before. A disabled but unchecked item takes the same drawing calls as today in both icon functions.

A test can paint into a bitmap and compare pixels. It should pin down that checked and unchecked disabled items with an icon differ in each look, that the XP frame is COLOR_GRAYTEXT, and that no COLOR_MENUTEXT pixel appears in a disabled mark when the two system colours differ. It should also cover the radio dot, a selected disabled item in the classic look, a system class below OS_9X, set through SetOSClass, and an enabled checked item whose picture must stay the same.

@@ -37,6 +37,26 @@
     // The added 1 rounds an odd gap up: extent 23 and size 16 give 8 * 0.5 = 4, while extent 22
     // gives 3.5, cut to 3. Something larger than the extent starts at 0 rather than outside it.
     return std::max(0, (int)((nExtent - nSize + 1) * 0.5));
+}
+
+// The box of a checked item in the XP look: tinted and framed in the selection colour, or for a
+// disabled item only framed in grey, which leaves the column's colour inside.
+void DrawXPCheckBox(CDC* pDC, const CRect& rc, BOOL bDisabled)
+{
+    if (bDisabled) {
+        FrameSolidRect(pDC, rc, ::GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
+    pDC->FillSolidRect(rc, CMenuLook::Lighten(kSelectionFrame, 0.85));
+    FrameSolidRect(pDC, rc, kSelectionFrame);
+}
+
+void DrawMarkShape(CDC* pDC, BOOL bRadio, int x, int y, COLORREF clr)
+{
+    if (bRadio)
+        DrawRadioDot(pDC, x, y, clr);
+    else
+        DrawCheckMark(pDC, x, y, clr);
 }
 
 }  // namespace
@@ -117,14 +137,16 @@
 }
 
 // x and y are the corner of the check box. The flag shifts only the check mark, from 4 to 5 pixels
-// in; the radio dot is at 5 either way.
+// in; the radio dot is at 5 either way. The mark of a disabled item is grey, and in the classic
+// look embossed as well: a highlight copy one pixel right and down lies under it.
 void CMenuItemPainter::DrawMark(CDC* pDC, int x, int y, BOOL bRadioAt5) const
 {
-    COLORREF clr = ::GetSysColor(COLOR_MENUTEXT);
-    if (IsRadio())
-        DrawRadioDot(pDC, x + 5, y + 4, clr);
-    else
-        DrawCheckMark(pDC, x + (bRadioAt5 ? 5 : 4), y + 4, clr);
+    BOOL bRadio = IsRadio();
+    int xMark = x + (bRadio || bRadioAt5 ? 5 : 4);
+    int yMark = y + 4;
+    if (m_bDisabled && !CMenuLook::UseXPLook(m_item.hDC))
+        DrawMarkShape(pDC, bRadio, xMark + 1, yMark + 1, ::GetSysColor(COLOR_3DHILIGHT));
+    DrawMarkShape(pDC, bRadio, xMark, yMark, ::GetSysColor(m_bDisabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
 }
 
 void CMenuItemPainter::DrawImage(CDC* pDC, int nImage, int x, int y) const
@@ -174,8 +196,7 @@
         int x = rcColumn.left + CentreOffset(rcColumn.Width(), kCheckBox);
         int y = m_rc.top + CentreOffset(m_rc.Height(), kCheckBox);
         CRect rcBox(x, y, x + kCheckBox, y + kCheckBox);
-        pDC->FillSolidRect(rcBox, CMenuLook::Lighten(kSelectionFrame, 0.85));
-        FrameSolidRect(pDC, rcBox, kSelectionFrame);
+        DrawXPCheckBox(pDC, rcBox, m_bDisabled);
         DrawMark(pDC, x, y, TRUE);
     }
 
@@ -202,7 +223,10 @@
     BOOL bEffects = CMenuLook::HasIconEffects();
     if (m_bDisabled) {
         // No fill is needed: DrawXP has painted the column in clrColumn, as a disabled item is
-        // never selected in this look.
+        // never selected in this look. The box of a checked item is a frame only, drawn first so
+        // that the image stays whole.
+        if (m_bChecked)
+            DrawXPCheckBox(pDC, rcSquare, TRUE);
         DrawDisabledImage(pDC, x, y, clrColumn);
     } else if (m_bSelected) {
         pDC->FillSolidRect(rcSquare, CMenuLook::Lighten(kSelectionFrame, bThemedXP ? 0.7 : 0.85));
@@ -217,8 +241,7 @@
             DrawImage(pDC, m_record.m_nImage, x, y);
         }
     } else if (m_bChecked) {
-        pDC->FillSolidRect(rcSquare, CMenuLook::Lighten(kSelectionFrame, 0.85));
-        FrameSolidRect(pDC, rcSquare, kSelectionFrame);
+        DrawXPCheckBox(pDC, rcSquare, FALSE);
         DrawImage(pDC, m_record.m_nImage, x - 1, y - 1);
     } else {
         pDC->FillSolidRect(rcSquare, clrColumn);
@@ -291,8 +314,18 @@
     COLORREF clrHilight = ::GetSysColor(COLOR_3DHILIGHT);
     COLORREF clrShadow = ::GetSysColor(COLOR_3DSHADOW);
     if (m_bDisabled) {
-        FrameSolidRect(pDC, rcBox, clrBack);
-        DrawDisabledImage(pDC, x, y, clrBack);
+        COLORREF clrBox = clrBack;
+        if (m_bChecked) {
+            // Lightened even when selected: the oldest systems get no edge, so there the fill
+            // alone shows that the item is checked.
+            clrBox = CMenuLook::Lighten(clrBack, 0.6);
+            pDC->FillSolidRect(rcBox, clrBox);
+            if (nOSClass >= CMenuLook::OS_9X)
+                pDC->Draw3dRect(rcBox, clrShadow, clrHilight);
+        } else {
+            FrameSolidRect(pDC, rcBox, clrBack);
+        }
+        DrawDisabledImage(pDC, x, y, clrBox);
         return;
     }
     if (m_bSelected) {
